The trainer booking list lets an operator fill in several filters at once, but the filter cases try them almost entirely one at a time. The booking-date range is only tried with both ends set, the cancellation range only with its start, and the member type only as stored-value cards. Please extend the cases to cover open-ended date ranges, the days next to the covered one, the other two member types, texts of blanks only, and filters set together. A mistake in how the filters combine would otherwise pass unnoticed. What the program does must stay the same.

The rows in listFilters_data build a TrainerBookingFilter, set a field or two, and state the booking numbers the list must show. The comment above the function says that each filter is tried alone, and the rows follow it. The one exception is "booked on the day", which sets vouFrom and vouTo to kDay together. This checks the basic meaning of the filters it sets, but it says little about how conditions behave when one is absent or when several are present.

The filter's own contract says more than these rows pin down. TrainerBookingFilter keeps its dates as optional values and describes each filter as counting only when set, with texts counting only when they are not empty after trimming. The query builder therefore probably adds one condition per set field, and each of those decisions can go wrong independently of the others. The present rows leave several of them untried.

The booking-date range is the clearest example. Today vouFrom = kDay and vouTo = kDay give SD3 and SD2. A builder that applied vouTo only when vouFrom was also set would still pass that row. With vouTo = kDay alone, the new row expects SD4, SD3, SD2 and SD1, and that faulty builder would also return SD5 and fail. The matching row with vouFrom alone expects SD5, SD3 and SD2. A range covering the two days before kDay expects SD4 and SD1, so both ends are also exercised away from kDay itself.

The cancellation range has a larger gap, because its only row sets cancelFrom and none sets cancelTo. An upper bound that was ignored would go unnoticed. I set cancelTo to the day after kDay and expect SD3 only, then to the day before and expect an empty list. The first row also shows that bookings without a cancellation date stay out when only the upper end is given. A cancelFrom of the following day completes the set with an empty result.

I deliberately avoid using kDay itself as the upper bound for cancellations. SD3 is cancelled at 08:00, so that case depends on whether the bound includes the whole day, and the present rows do not settle that. The booking-date rows do not have this problem, because the trainer-booking fixture stores the booking date at midnight. With cancelTo one day to either side, the expected result is the same whichever way the bound is written.

The day-covering filter is tried only for kDay, and the comment there already calls SD4 the overnight booking. It begins on the evening before and ends at 01:00 on the day after, so it belongs to both neighbouring days as well. The two new rows expect SD4 alone on each of them. A condition that looked only at the day a booking begins would lose SD4 on the later day, and one that looked only at the day it ends would lose it on the earlier day.

The member type row covers value 1 and expects SD2. Its comment explains that SD5 is changed to type 2, which leaves an obvious counterpart: value 2 must give SD5 alone. Value 3 has no booking in the set, so it must give an empty list. That last row matters because 0 means no filter, and a builder that treated an unfamiliar number in the same way would list all five bookings instead of none.

For the texts, I fill all six fields with blanks and expect the same five bookings as the empty filter. If one field were tested for emptiness without trimming, the query would look for a blank code and probably find nothing. I then set pnl to HR0002 and leave the other five blank, which must give SD5 and SD3. That row shows that blank fields do not disturb one that is set.

The combined rows are the main reason for the work. Department 02 with the covered day must give SD3, because SD5 is in that department but falls on another day. Trainer HR0001 with department 02 must give nothing, since that trainer's bookings are not among those listed for the department. If two conditions were joined with OR instead of AND, both rows would return too many bookings, while a row with a single filter would not notice.

The largest combination sets every field except the two cancellation dates to a value that SD2 satisfies, and it expects SD2. trainerBookingListSql puts its values into one map by name, so two filters sharing a placeholder name would overwrite each other. A filter set alone cannot reveal that, but ten different fields in one query make it likely to show. Adding cancelFrom = kDay to the same filter must then empty the list, because SD2 is not cancelled.

I considered a separate test function for the combinations. It would need the same bookings, cards and department changes as listFilters, so it would either repeat that setup or require moving it into a helper. More data rows avoid both: every row gets its own fresh set and the same comparison, and a failure is reported under the row's name. The row names therefore say what is being filtered, such as "booked up to the day" or "blank texts beside a trainer".

Existing rows and their expected lists stay as they are. The comment above the function does have to change, because "each alone" would no longer be true. Rows that reuse f without clearing it do so on purpose, either to replace the same field or to build on the previous filter, and every new group starts from f = {}. Each comparison still covers the whole list in order, so the new rows also check the descending booking numbers wherever they expect more than one booking.

@@ -272,7 +272,8 @@
         QCOMPARE(board.at(2, board.columnCount - 1).code, QString("SD2,RE"));
     }
 
-    // The list's filters, each alone, over a small set of bookings.
+    // The list's filters over a small set of bookings: each alone, the date ranges with one side
+    // open, and several filters together, which all have to match.
     void listFilters_data() {
         QTest::addColumn<TrainerBookingFilter>("filter");
         QTest::addColumn<QStringList>("numbers");
@@ -290,18 +291,53 @@
         QTest::newRow("covering the day") << f << QStringList{"SD4/HR0001", "SD3/HR0002", "SD2/HR0001"};
         // clang-format on
         f = {};
+        // SD4 begins on the evening before and ends at 01:00 on the day after, so it covers both
+        // neighbouring days too.
+        f.coveringDay = kDay.addDays(-1);
+        QTest::newRow("covering the day before") << f << QStringList{"SD4/HR0001"};
+        f.coveringDay = kDay.addDays(1);
+        QTest::newRow("covering the day after") << f << QStringList{"SD4/HR0001"};
+        f = {};
         // SD4's booking date is the day before, so only SD2 and SD3 were booked on the day.
         f.vouFrom = kDay;
         f.vouTo = kDay;
         QTest::newRow("booked on the day") << f << QStringList{"SD3/HR0002", "SD2/HR0001"};
         f = {};
+        // One bound alone leaves the other side of the range open.
+        f.vouFrom = kDay;
+        // clang-format off
+        QTest::newRow("booked from the day") << f << QStringList{"SD5/HR0002", "SD3/HR0002", "SD2/HR0001"};
+        // clang-format on
+        f = {};
+        f.vouTo = kDay;
+        // clang-format off
+        QTest::newRow("booked up to the day") << f << QStringList{"SD4/HR0001", "SD3/HR0002", "SD2/HR0001", "SD1/HR0001"};
+        // clang-format on
+        f.vouFrom = kDay.addDays(-2);
+        f.vouTo = kDay.addDays(-1);
+        QTest::newRow("booked on the two days before") << f << QStringList{"SD4/HR0001", "SD1/HR0001"};
+        f = {};
         f.cancelFrom = kDay;
         QTest::newRow("cancelled from the day") << f << QStringList{"SD3/HR0002"};
+        f.cancelFrom = kDay.addDays(1);
+        QTest::newRow("cancelled from the day after") << f << QStringList{};
+        f = {};
+        // Only SD3 has a cancellation date, at 08:00 on the day. The bookings without one stay out
+        // when only the upper bound is set.
+        f.cancelTo = kDay.addDays(1);
+        QTest::newRow("cancelled up to the day after") << f << QStringList{"SD3/HR0002"};
+        f.cancelTo = kDay.addDays(-1);
+        QTest::newRow("cancelled up to the day before") << f << QStringList{};
         f = {};
         // Member type 1 is set on rows written with a card. SD5 is changed to 2, so only SD2
         // remains.
         f.memberType = 1;
         QTest::newRow("stored-value cards") << f << QStringList{"SD2/HR0001"};
+        // SD5 is the one booking of type 2, and no booking has type 3.
+        f.memberType = 2;
+        QTest::newRow("count cards") << f << QStringList{"SD5/HR0002"};
+        f.memberType = 3;
+        QTest::newRow("period cards") << f << QStringList{};
         f = {};
         // The card code is trimmed before matching.
         f.cardCode = " M1 ";
@@ -332,6 +368,44 @@
         // Card type '01' is written with every card, so both card bookings match.
         f.cardTypeCode = "01";
         QTest::newRow("card type") << f << QStringList{"SD5/HR0002", "SD2/HR0001"};
+        f = {};
+        // Texts of blanks only count as not set, alone and beside a filter that is set.
+        f.cardCode = "  ";
+        f.memberName = "  ";
+        f.createUser = "  ";
+        f.cardTypeCode = "  ";
+        f.secCode = "  ";
+        f.pnl = "  ";
+        // clang-format off
+        QTest::newRow("blank texts") << f << QStringList{"SD5/HR0002", "SD4/HR0001", "SD3/HR0002", "SD2/HR0001", "SD1/HR0001"};
+        // clang-format on
+        f.pnl = "HR0002";
+        QTest::newRow("blank texts beside a trainer") << f << QStringList{"SD5/HR0002", "SD3/HR0002"};
+        f = {};
+        // SD5 is in the department too, but on another day.
+        f.secCode = "02";
+        f.coveringDay = kDay;
+        QTest::newRow("department on the day") << f << QStringList{"SD3/HR0002"};
+        f = {};
+        f.secCode = "02";
+        f.pnl = "HR0001";
+        QTest::newRow("trainer of another department") << f << QStringList{};
+        f = {};
+        // SD2 matches every filter except the cancellation dates, so it is listed until one of
+        // those is set as well.
+        f.vouFrom = kDay;
+        f.vouTo = kDay;
+        f.coveringDay = kDay;
+        f.memberType = 1;
+        f.cardCode = "M1";
+        f.memberName = "会员M1";
+        f.createUser = "admin";
+        f.cardTypeCode = "01";
+        f.secCode = "01";
+        f.pnl = "HR0001";
+        QTest::newRow("all but the cancellation dates") << f << QStringList{"SD2/HR0001"};
+        f.cancelFrom = kDay;
+        QTest::newRow("the same and cancelled") << f << QStringList{};
     }
     void listFilters() {
         QFETCH(TrainerBookingFilter, filter);
